The game controller tests compare the balls on screen with the board in only one place: after the last of five undos. A restart, a level change, a refused move or a second game could leave the tube views out of step with the board, and the tests would still pass because they read only the model. Please make the suite check that the screen shows the board after each of those, after each undo, after every move of a level played to its win, and for each tube count in the catalogue. A mismatch should say where it is.

The controller keeps two accounts of the same position. One is the model, which `BoardString` turns into text, and the other is the set of tube and ball views that the player looks at. Most checks in these tests read the first account only. A fault that moves a ball in the model but not on screen, or the reverse, is precisely what a player would notice, and these tests would mostly miss it.

The one comparison of the two accounts sits at the end of the undo test. It walks over `game.Tubes()`, compares the number of balls in each `driver.Tube(i)`, and then compares each `ColorIndex()` with the board's `colorIndex`. The check is right as far as it goes, but it runs once, after five undos have brought the board back to the deal. The deal is the easiest position to get right.

An example shows the gap. Suppose the first undo puts a ball view back in the wrong tube, and a later undo happens to take it out again. Under the present lines the final board equals `dealt`, the final views match it, and the test passes. If the comparison runs after every undo, the first one already finds, say, a tube that shows 4 balls where the board has 3, and the test fails at undo 1.

The restart test has the same weakness in a simpler form. It calls `Restart` and checks the model through `BoardString`, the hint and the log. If the restart left the moved ball out of tube 0, every one of those checks would still hold. With a screen comparison, a tube view holding 3 balls against 4 on the board gives the message "tube 0 shows 3 balls, the board has 4".

The comparison therefore belongs in one helper that any test can call with its driver. I make it return `testing::AssertionResult` rather than put `EXPECT_EQ` calls inside it. The caller then chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, the failure is reported at the caller's line, and the helper can name the first difference in words. The driver already reports its own multi-step actions in this form.

The helper has to be stricter than the loop it replaces. The old loop runs over the board's tubes only, so surplus tube views left by a larger level would never be looked at. I first compare `UiTubes().size()` with the number of board tubes. I also check that each view's `Index()` is its position, because the controller gives every tube view its board index, and a tap on a tube with the wrong index would probably act on another tube.

A matching `ColorIndex()` is still not proof of what is drawn, because the index is a number on the ball and the picture lives in its renderer. The helper therefore compares the renderer's sprite with `GetSkin` or `GetSprite` for that colour, depending on `UsesSkin()`. `UpdateSprite` probably makes the same choice, and the comparison keeps the helper usable on a ball that wears a skin.

In the undo test I record the board before each of the five moves. Each undo must then restore the most recent of those strings, which is popped afterwards. That pins the order of the undos as well as their sum. The existing checks on the undo allowance, the move count and the dealt board all stay. `Settle` still runs after each undo, and its result is now asserted, so a ball that never lands is reported as that.

I leave the five moves unsettled, as they are today. Waiting between them would make the test gentler, since it now makes moves while earlier balls are still in flight and undoes the last move in the same state. The first comparison comes after the first undo has settled, so it covers the views after that burst as well.

No test here plays a level to its win and compares the screen on the way. `PlayHintedMove` suits this well, because it taps the two tubes as a player would and lets the ball land, so the path runs through the tube views and not only through `MoveBall`. After each move I require that the board has changed and that the screen shows it. A bound of 200 moves, the same as the driver's default for a win, ends the loop if the hints lead nowhere.

Layout is the other place where the views could go wrong. The largest level and level 0 are the extremes, but the tube counts between them are arranged too. Dealing all levels in the catalogue would start a great many solves for little gain, so I load the first level of each distinct tube count. The expected count is `colors` plus `emptyTubes`. One frame is stepped before the comparison, so that the views replaced by the load have been destroyed by then.

For the two loads in a row, I check the large level as soon as it is loaded and level 0 as soon as it comes back. No frame passes between these loads, so the comparison costs next to nothing and the large level's solve is still dropped early. Going from many tubes to few is where leftover views would show. The board after the return must also equal the first deal of level 0.

The restart comparison goes at the end of its test, after the hint and log checks, because those describe what is true before any frame runs. I compare once straight away and once after a single frame. The moved ball had no frame in which to land before the restart, and its old view is destroyed at the end of a frame, so the second comparison shows that this clean-up leaves the new views alone.

The refused move and the second game need one comparison each. The refused move must leave the views alone just as it leaves the model alone, and I place the comparison after the two existing checks so that the comment about "the next two checks" stays true. The second game must show its own board although the first one ended in the middle of a solve. Nothing outside the tests has to change, and the only new include is `<set>`, for the tube counts already seen.

@@ -1,6 +1,8 @@
-// The game controller headless: stars, undo, replays and the level's solve and hints.
+// The game controller headless: stars, undo, replays, the board as the screen shows it, and the
+// level's solve and hints.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -67,6 +69,44 @@
     throw std::runtime_error("every legal move solves the board");
 }
 
+// Whether the screen shows the board as it stands: one tube view per board tube, in board order,
+// holding the same balls from the bottom up, each drawn with the picture of its colour or skin.
+// A failure names the first difference. Balls in flight should have landed (Settle) before this
+// is asked.
+testing::AssertionResult ScreenShowsBoard(PlayDriver& driver) {
+    const UISortBallGame& game = driver.Game();
+    const auto tubes = game.Tubes();
+    // Compared first, so that views left over from a larger board are found as well.
+    const std::size_t views = game.UiTubes().size();
+    if (views != tubes.size())
+        return testing::AssertionFailure()
+               << views << " tube views for " << tubes.size() << " board tubes";
+    for (int t = 0; t < static_cast<int>(tubes.size()); ++t) {
+        const UITube& view = driver.Tube(t);
+        if (view.Index() != t)
+            return testing::AssertionFailure()
+                   << "tube view " << t << " has the index " << view.Index();
+        const auto balls = tubes[t].Balls();
+        if (view.Balls().size() != balls.size())
+            return testing::AssertionFailure() << "tube " << t << " shows " << view.Balls().size()
+                                               << " balls, the board has " << balls.size();
+        for (std::size_t k = 0; k < balls.size(); ++k) {
+            const UIBall& ball = *view.Balls()[k];
+            const int color = ball.ColorIndex();
+            if (color != balls[k].colorIndex)
+                return testing::AssertionFailure()
+                       << "tube " << t << ", ball " << k << " has colour " << color
+                       << ", the board has " << balls[k].colorIndex;
+            // The index alone does not prove what is drawn.
+            if (ball.sprRenderer->GetSprite() !=
+                (ball.UsesSkin() ? ball.GetSkin(color) : ball.GetSprite(color)))
+                return testing::AssertionFailure() << "tube " << t << ", ball " << k
+                                                   << " is not drawn as colour " << color;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(UISortBallGame, AllowsFiveUndosAndThenReportsUndoOffWithNoneLeft) {
     PlayDriver driver(0);
     UISortBallGame& game = driver.Game();
@@ -75,7 +115,10 @@
     game.undoStateChanged.Add(
         [&](bool enabled, int left) { undoStates.emplace_back(enabled, left); });
 
+    // The board before each move: the undos have to pass through the same boards, latest first.
+    std::vector<std::string> earlier;
     for (int i = 0; i < 5; ++i) {
+        earlier.push_back(BoardString(game));
         const IndexMove m = HarmlessMove(game);
         game.MoveBall(m.fromTubeIndex, m.toTubeIndex);
     }
@@ -83,20 +126,49 @@
     EXPECT_EQ(undoStates.back(), std::make_pair(true, 5));
     for (int i = 0; i < 5; ++i) {
         // Each ball is given time to fly home before the next undo, so the views can be compared
-        // with the board at the end.
+        // with the board after every one.
         game.Undo();
-        driver.Settle();
+        ASSERT_TRUE(driver.Settle()) << "undo " << i + 1 << ": a ball never landed";
+        EXPECT_EQ(BoardString(game), earlier.back()) << "undo " << i + 1;
+        EXPECT_TRUE(ScreenShowsBoard(driver)) << "undo " << i + 1;
+        earlier.pop_back();
     }
     EXPECT_EQ(undoStates.back(), std::make_pair(false, 0));
     EXPECT_EQ(game.CurrentNumberOfMoves(), 0);
     EXPECT_EQ(BoardString(game), dealt);
-
-    // The views followed the board: every tube shows its balls in the board's colours.
-    for (int i = 0; i < static_cast<int>(game.Tubes().size()); ++i) {
-        const auto balls = game.Tubes()[i].Balls();
-        ASSERT_EQ(driver.Tube(i).Balls().size(), balls.size()) << "tube " << i;
-        for (std::size_t k = 0; k < balls.size(); ++k)
-            EXPECT_EQ(driver.Tube(i).Balls()[k]->ColorIndex(), balls[k].colorIndex);
+}
+
+TEST(UISortBallGame, TheScreenShowsTheBoardAfterEveryTappedMoveUpToTheWin) {
+    PlayDriver driver(0);
+    UISortBallGame& game = driver.Game();
+    ASSERT_TRUE(ScreenShowsBoard(driver)) << "as dealt";
+    // The moves are made with taps, so they run through the tube views as a player's do. The bound
+    // ends the loop if the hints never lead to a win.
+    for (int move = 1; move <= 200 && !game.IsEndGame(); ++move) {
+        const std::string before = BoardString(game);
+        ASSERT_TRUE(driver.PlayHintedMove()) << "move " << move;
+        // Without this, taps that did nothing would leave screen and board in agreement.
+        EXPECT_NE(BoardString(game), before) << "move " << move;
+        ASSERT_TRUE(ScreenShowsBoard(driver)) << "move " << move;
+    }
+    EXPECT_TRUE(game.IsEndGame());
+}
+
+TEST(UISortBallGame, LaysOutABoardOfEachTubeCountInTheCatalogue) {
+    PlayDriver driver(0);
+    UISortBallGame& game = driver.Game();
+    const auto& catalogue = SortBallGameLevelGenerator::Instance();
+    // One level per tube count meets each arrangement of tubes without dealing every level.
+    std::set<int> seen;
+    for (int level = 0; level < catalogue.Count(); ++level) {
+        const auto recipe = catalogue.Level(level);
+        const int tubes = recipe.colors + recipe.emptyTubes;
+        if (!seen.insert(tubes).second) continue;
+        game.LoadLevel(level);
+        EXPECT_EQ(static_cast<int>(game.Tubes().size()), tubes) << "level " << level;
+        // The views of the level before are destroyed at the end of this frame.
+        driver.Step();
+        EXPECT_TRUE(ScreenShowsBoard(driver)) << "level " << level;
     }
 }
 
@@ -156,6 +228,7 @@
     EXPECT_THROW(game.MoveBall(last, 0), std::invalid_argument);
     EXPECT_EQ(BoardString(game), dealt);
     EXPECT_EQ(game.CurrentNumberOfMoves(), 0);
+    EXPECT_TRUE(ScreenShowsBoard(driver)) << "the views are left alone too";
 }
 
 TEST(UISortBallGame, AnnouncesTheFirstHintOnTheMainThreadWithinAFrameOfTheSolveEnding) {
@@ -224,6 +297,12 @@
     ASSERT_TRUE(driver.LastHint()) << "the kept cache answers during the load";
     EXPECT_EQ(*driver.LastHint(), hint);
     EXPECT_FALSE(log.Contains(LogLevel::Info, "SOLVE START"));
+
+    // The moved ball had no frame to land in before the restart. Its old view goes at the end of
+    // the next frame, which must not disturb the new ones.
+    EXPECT_TRUE(ScreenShowsBoard(driver)) << "at the restart";
+    driver.Step();
+    EXPECT_TRUE(ScreenShowsBoard(driver)) << "a frame after the restart";
 }
 
 TEST(UISortBallGame, LoadingAnotherLevelDropsTheRunningSolve) {
@@ -232,8 +311,12 @@
     UISortBallGame& game = driver.Game();
     ASSERT_TRUE(driver.WaitForHint());
     const int largest = SortBallGameLevelGenerator::Instance().Count() - 1;  // a long solve
+    const std::string dealt = BoardString(game);
     game.LoadLevel(largest);
+    EXPECT_TRUE(ScreenShowsBoard(driver)) << "the large level";
     game.LoadLevel(0);  // back long before that solve could end
+    EXPECT_EQ(BoardString(game), dealt);
+    EXPECT_TRUE(ScreenShowsBoard(driver)) << "level 0, with no tube of the large level left";
     ASSERT_TRUE(driver.WaitForHint());
     // The large level's solve ends too, cancelled; its result must not land on level 0.
     ASSERT_TRUE(driver.Runner().StepUntil(
@@ -282,6 +365,7 @@
     PlayDriver second(0);
     EXPECT_EQ(engine::Camera::All().size(), cameras) << "only this scene's cameras";
     EXPECT_EQ(engine::Objects::FindObjectsOfType<UISortBallGame>().size(), 1u);
+    EXPECT_TRUE(ScreenShowsBoard(second)) << "the second game shows its own board";
     ASSERT_TRUE(second.WaitForHint());
     for (const auto id : second.HintThreads()) EXPECT_EQ(id, std::this_thread::get_id());
 }
